Keys 1 and 4 of the main menu can only move the job drive or the target drive on to the next letter. On a machine with many drives, reaching a distant one takes many presses, and one press too many means going all the way round again. Let the user type the wanted drive letter, in either case, right after key 1 or 4. A letter that the cycling does not offer should beep and leave the drive alone, and the user can then type another. Any key that is not a letter ends this. The digits keep working as they do now.

In the menu loop, key 1 assigns `next_drive(settings_, settings_.cJob_drive)` to the job drive, repaints the value and rebuilds the drive strings. Key 4 does the same three steps for the target drive. `next_drive` gives the following letter, offers B only when there are two floppies, and goes back to A past `cLast_drive`. So the menu has one way to change a drive, which is a single step forward.

That is fine with two or three drives, but it gets tedious with more. Suppose `cLast_drive` is H, there is one floppy, and the job drive is H while the user wants G. Under the present lines key 1 has to be pressed six times, giving A, C, D, E, F and G. A seventh press by mistake lands on H again, and the whole round starts over. Typing G does not help, because the loop keeps no record that a drive was just being changed. The letter probably falls to the default branch and only beeps.

What I want is for a letter typed right after key 1 or 4 to name the drive directly. In the same example, key 1 still moves H to A, and then `g` sets the drive to G, so two keys replace six. If key 4 moves the target drive from C to D and the user then types `f`, the target becomes F and the job drive is untouched.

One alternative is a second pair of keys that cycles backwards. It would shorten the worst case, but a drive in the middle of the range would still take several presses, and the user would have two more keys to remember. Another is to have key 1 open a prompt and wait for a letter. That would change what the digit does today, because a user who presses 1 twice to move two letters would find the second press swallowed by the prompt. Keeping the step and accepting an optional letter afterwards leaves that habit intact.

The loop therefore has to remember which drive line was changed last. I use a `std::optional<MenuLine>` member, `drive_line_`, which is empty when no letter is expected. `MenuLine` already has `LINE_JOB_DRIVE` and `LINE_TARGET_DRIVE`, so no new enumeration is needed. An empty optional is also clearer than borrowing some unrelated menu line to mean none. The object lives for one visit of the menu, so each visit starts with no line waiting for a letter.

With the letter there are now four situations that change a drive: a step or a typed letter, for the job drive or for the target drive. Each needs the assignment, the repaint and `build_drive_strings`. If one of them missed the rebuild, the screen would show one drive while the strings still held another. I put the three steps into `set_drive`, which also records the line, and the two digit cases become one call each. The order of assignment, repaint and rebuild stays as it is now.

A typed letter must not reach a drive that the cycling refuses. The rule for what is offered already lives in `next_drive`, and I would rather not write it a second time. A letter is offered exactly when `next_drive`, given the letter before it, returns that same letter. With one floppy, the letter after A is C, so B is refused. With `cLast_drive` at H, the step from H goes to A, so I is refused. For A the letter before is `@`, and the step from there gives A, which is accepted just as the cycling accepts it.

Key codes need some care. `getkey` returns an int, and keys without a character code start at 256. Narrowing such a code to char before testing it could turn a function or cursor key into a capital letter. I keep the value as an int through `ascii_upper`, test it against A to Z, and narrow it only after that. `ascii_upper` folds just the 26 ASCII letters, so a code page byte above 127 is not mistaken for a drive either.

A refused letter beeps and leaves the line waiting, so after key 1 a mistyped Z can be followed at once by the right letter. An accepted letter leaves it waiting too, so a user who picks E and then thinks better of it can type F without stepping again. Any key that is not a letter empties `drive_line_` before the switch handles it. Otherwise a letter typed long after the job numbers or the directory had been edited could still change a drive by surprise. Keys 1 and 4 empty it as well, but `set_drive` fills it again straight away.

Keys meant for other parts of the menu are unaffected. `type_drive` returns false for digits and Esc, so they go on to the switch as before. The job number and directory entries, started by keys 2, 3 and 5, probably read their own keys inside their own calls, and by then no drive line is waiting. A letter pressed in the menu with no drive line waiting also goes to the switch, exactly as it does today.

Nothing on the screen announces the new possibility. The help line comes from the message table and its language files, which are outside this change, so I only describe the behaviour in the comment at the top of the file. One thing still has to be checked: whether a job range cached for one drive survives a change of job drive. If it does, it does so for key 1 already, and a typed letter goes through the same function and behaves the same way.

A test should map several drives, press 1 and then a lower-case letter, and check both the setting and the value on the screen. It should do the same for key 4 and confirm that the job drive keeps its letter. Further cases are B with one floppy and a letter past `cLast_drive`, each expecting a beep and an unchanged drive, followed by a valid letter that still works. A last case presses 1, then 6, then a valid letter, and expects the drive to stay where key 1 left it.

@@ -4,7 +4,8 @@
  * strings are copies derived from the settings, so they are rebuilt after a change and before a
  * callee gets them. Entry fields from menu_items write straight into the settings, which therefore
  * keep their values when the menu is left. init_disk_info has to fill in the drive letters and the
- * floppy count before next_drive can cycle them.
+ * floppy count before next_drive can cycle them. Keys 1 and 4 move a drive on by one letter; a
+ * letter typed right after them names that drive directly, if next_drive could reach it.
  */
 #include "main_menu.h"
 
@@ -19,6 +20,7 @@
 #include "ui_context.h"
 
 #include <cstdio>
+#include <optional>
 
 using zub3::ascii_upper;
 
@@ -44,6 +46,8 @@
     void show_job_drive();
     void show_job_numbers();
     void show_target_drive();
+    void set_drive(MenuLine line, char letter);
+    bool type_drive(int key);
     void draw_menu();
     void edit_target_dir();
     void start_converter();
@@ -57,6 +61,9 @@
     char cJob_drive_str[3] = {};
     char cTarget_drive_str[3] = {};
     char cTarget_path[2 + TARGET_DIR_WIDTH + 1] = {}; // drive, colon and the directory
+    // The drive line changed last, while a typed letter may still name its drive; empty when no
+    // letter is expected.
+    std::optional<MenuLine> drive_line_;
 };
 
 void MainMenu::build_drive_strings() {
@@ -86,6 +93,41 @@
 void MainMenu::show_target_drive() {
     screen_.cv_message(setting_row(LINE_TARGET_DRIVE), VALUE_COL, 0, DRIVE_WIDTH, "%c",
                        settings_.cTarget_drive);
+}
+
+// The one place where the menu changes a drive, so that the value on the screen and the strings
+// handed to callees follow the setting. line is LINE_JOB_DRIVE or LINE_TARGET_DRIVE; from here on
+// type_drive takes letters for it.
+void MainMenu::set_drive(MenuLine line, char letter) {
+    if (line == LINE_JOB_DRIVE) {
+        settings_.cJob_drive = letter;
+        show_job_drive();
+    } else {
+        settings_.cTarget_drive = letter;
+        show_target_drive();
+    }
+    build_drive_strings();
+    drive_line_ = line;
+}
+
+// Takes a letter of either case as the new drive of drive_line_. False when no letter is expected
+// or the key is none, which leaves the key to the menu.
+bool MainMenu::type_drive(int key) {
+    // Compared as int: narrowed first, a cursor or function key could look like a letter.
+    const int letter = ascii_upper(key);
+    if (!drive_line_ || letter < 'A' || letter > 'Z') {
+        return false;
+    }
+    const char drive = static_cast<char>(letter);
+    // The cycling offers a letter exactly when the step from the letter before it arrives there:
+    // with one floppy A steps to C, so B is refused.
+    if (next_drive(settings_, static_cast<char>(drive - 1)) != drive) {
+        // The line stays open, so the right letter can follow at once.
+        screen_.buzz();
+        return true;
+    }
+    set_drive(*drive_line_, drive);
+    return true;
 }
 
 void MainMenu::draw_menu() {
@@ -155,11 +197,15 @@
     draw_menu();
     for (;;) {
         int key = screen_.getkey();
+        if (type_drive(key)) {
+            continue;
+        }
+        // Any other key ends the typing of letters, so that a later one cannot change a drive
+        // unexpectedly; keys 1 and 4 start it again.
+        drive_line_.reset();
         switch (key) {
         case '1':
-            settings_.cJob_drive = next_drive(settings_, settings_.cJob_drive);
-            show_job_drive();
-            build_drive_strings();
+            set_drive(LINE_JOB_DRIVE, next_drive(settings_, settings_.cJob_drive));
             break;
         case '2':
             get_job_number(ui_, &stItem[FIELD_START_JOB], cJob_drive_str, FIELD_START_JOB);
@@ -168,9 +214,7 @@
             get_job_number(ui_, &stItem[FIELD_END_JOB], cJob_drive_str, FIELD_END_JOB);
             break;
         case '4':
-            settings_.cTarget_drive = next_drive(settings_, settings_.cTarget_drive);
-            show_target_drive();
-            build_drive_strings();
+            set_drive(LINE_TARGET_DRIVE, next_drive(settings_, settings_.cTarget_drive));
             break;
         case '5':
             edit_target_dir();
